Let a launch request that uses the app's own extra keys prefill more of the contact form. Today such a request can bring an address and a phonetic name, but a company, job title, nickname or note sent with it is ignored, so the user has to type it again.

Accept "ct_company", "ct_job_title", "ct_nickname" and "ct_note". These fields hold one value each, so text the contact already has must survive. A company and job title belong together: if the contact already has either, leave both as they are. Empty extras change nothing.

When a request uses the app's own keys, `__initFromOwnKeys` ends by reading "ct_address" and "ct_phonetic_name" and passing each value that is present to `addAddress` or `setPhoneticFullName`. After `free(phonetic)` the function is finished. A company, job title, nickname or note in the same request is never looked up, so it is lost without any message. The class already has `setCompany`, `setJobTitle`, `setNickname` and `addNote`, so the only missing step is the one from the request to those setters.

The new extras cannot simply copy the pattern used for the phonetic name, because that pattern sets the field whenever the extra is present. For a new contact this is harmless. For a stored contact, a request would replace a note or nickname that the user wrote earlier, and the next save would probably make that permanent. An address is different, because `addAddress` adds to what is there. I therefore let each new extra fill a field only when the contact has no text in it.

Company and job title need a joint rule. If I checked them separately, a contact with a job title but no company could receive the request's company next to its old title, and the result would describe a job nobody has. So I test `getCompany()` and `getJobTitle()` together, before setting either one. If one of them has text, both extras are left out. If both are empty, each non-empty extra is stored, so a request that brings only a job title still works.

The note is a child row, so it has three cases. With no row, `addNote` creates one. With a row that has no text, I write into that row through `setNote`, because adding another would leave an empty row in front of the new one. With a row that has text, nothing happens. I look the row up with `firstChild` and `false` as the second argument, so that the lookup itself does not create a row.

Take a new contact and a request with "ct_job_title" set to "Engineer" and "ct_note" set to "Met at the fair". At present the form opens with both fields blank. With the new code `getJobTitle()` gives "Engineer" and the note row holds "Met at the fair". Now take a stored contact whose note is "Call after six" and send the same request. The note stays "Call after six", while "Engineer" is filled in only if the contact has neither a company nor a job title.

For these four keys an absent extra and an empty one mean the same thing: there is nothing to fill in. `extraOf` returns memory that the caller must free, and four more rounds of fetching, testing and freeing would hide the rules about gaps. A small file-local helper, `extraTextOf`, turns the value into a `std::string` and frees the original. I leave the address and phonetic name code alone, since it tests only for null and passes an empty text on to the setter; changing that would alter what existing requests do.

The `restricted` flag keeps number, e-mail and web extras out of an existing contact opened with type 21, 22 or 23, while address and phonetic name are applied regardless. I treat the new extras like the latter, because they can only fill gaps. The comment above that flag lists what is applied either way, so it has to mention them, and the description at the top of the file should state the rule too. A SIM contact probably cannot store these fields, but the same is probably true of an address, so I add no special case.

Tests should cover a new contact that receives all four extras, and a stored contact whose nickname and note survive. They should also cover a contact with only a job title that ignores "ct_company", an existing empty note row that is reused, and empty extras that leave the fields unset. Requests without the new keys reach no new setter. Existing tests that construct the object with a plain request and expect contact id 0 should therefore be unaffected.

@@ -5,6 +5,8 @@
  * only) __initContact picks or loads the record from the request, then __init reads ids, the
  * address book, groups and ringtone from whatever record is held, and __initAsSimContact trims
  * rows for SIM books; this order matters because each step reads state the previous one set.
+ * The company, job title, nickname and note of a request only fill fields that the picked record
+ * leaves empty.
  * m_record, m_contactId, m_personId and m_addressbookId are shared by nearly every method. Saving
  * always writes a copy stripped of empty rows, and in primary edit it also updates the person's
  * writable contact and emergency number. A store change subscription, keyed to m_dbVersion,
@@ -81,6 +83,16 @@
 	if (app_control_get_extra_data(request, key, &value) != APP_CONTROL_ERROR_NONE)
 		return nullptr;
 	return value;
+}
+
+// The extra's value as a string that needs no free(); empty when absent.
+std::string extraTextOf(app_control_h request, const char* key)
+{
+	// For keys where an absent extra and an empty one both mean that there is nothing to fill in.
+	char* value = extraOf(request, key);
+	std::string text = value ? value : "";
+	free(value);
+	return text;
 }
 
 bool sameText(const char* a, const char* b)
@@ -276,7 +288,8 @@
 		setFullName(name);
 	free(name);
 	// For an existing contact opened with type 21, 22 or 23 the number, e-mail and web extras are
-	// not added; address and phonetic name below are applied either way.
+	// not added; address and phonetic name below are applied either way, and so are the extras that
+	// only fill empty fields.
 	bool restricted = m_inputType == 21 || m_inputType == 22 || m_inputType == 23;
 	if (!(m_isExisting && restricted))
 		__applyExtras(request, "ct_num", "ct_email", "ct_web");
@@ -288,6 +301,29 @@
 	if (phonetic)
 		setPhoneticFullName(phonetic);
 	free(phonetic);
+
+	// The fields below hold one value each, so an extra never replaces text the contact has.
+	// Company and job title describe one job: when either is set, both extras are left out.
+	if (getCompany().empty() && isEmpty(getJobTitle())) {
+		std::string company = extraTextOf(request, "ct_company");
+		if (!company.empty())
+			setCompany(company.c_str());
+		std::string jobTitle = extraTextOf(request, "ct_job_title");
+		if (!jobTitle.empty())
+			setJobTitle(jobTitle.c_str());
+	}
+	std::string nickname = extraTextOf(request, "ct_nickname");
+	if (!nickname.empty() && isEmpty(getNickname()))
+		setNickname(nickname.c_str());
+	std::string note = extraTextOf(request, "ct_note");
+	if (!note.empty()) {
+		// A note row without text is reused rather than left in front of a second one.
+		contacts_record_h row = firstChild(_contacts_contact.note, false);
+		if (!row)
+			addNote(note.c_str());
+		else if (isEmpty(getNote(row)))
+			setNote(row, note.c_str());
+	}
 }
 
 void CtInputData::__applyExtras(app_control_h request, const char* phoneKey, const char* emailKey, const char* urlKey)
